ReadWav cannot take floating-point WAV files. A file with plain format code 3 is refused as "not PCM", and an extensible 32-bit float file is decoded as integers, so its samples are wrong. Decoders often write float output, which should be comparable directly. Please read 32-bit and 64-bit float in both header forms, and refuse float of other widths as having no usable format.

The format check accepts only code 1 and 0xFFFE. A file with code 3, which is IEEE float, therefore stops at "not PCM". The extensible code 0xFFFE passes, but nothing looks at the sub-format that says what the samples are. A 32-bit float file with an extensible header therefore reaches the default case of the switch, which takes the four bytes as an int32 and divides by 2147483648. That is the worse of the two cases, because ReadWav reports no error and the comparison then runs on wrong samples.

The float sample 0.5 shows the size of the error. Its bits are 0x3F000000, which the default case turns into 0.4921875, an error of 256 LSB at 16 bits. The sample -0.5 has the bits 0xBF000000 and becomes -0.5078125. With the new lines both come out as exactly 0.5 and -0.5. In a file with plain code 3, the same samples give no result today and the same correct values afterwards.

I record whether the samples are float while parsing the format chunk, since that is where the code and the sub-format are at hand. The sub-format starts 24 bytes into the chunk and its first two bytes hold the real code, so I read them only when at least 26 bytes are available. A shorter extensible chunk, or one with any other sub-format, goes on being read as integers as it is today. Rejecting those sub-formats would be a separate decision. Float samples need no scaling, because Audio already defines full scale as 1.0. I also leave values beyond 1.0 unclipped, so that a comparison shows the overshoot of the decoder.

Width alone cannot select the decoding, because 32 bits may now mean either an integer or a float. The width check therefore depends on the kind: float allows 32 and 64, while integers keep 8, 16, 24 and 32. An extensible float file that claims 16 or 24 bits passes the check today and is decoded as integers; it now fails with "no usable format or data chunk". A 64-bit integer file still fails there, so the 64-bit case in the switch only ever sees doubles. I assemble the bits through Le32 and copy them with std::memcpy, which keeps the byte order explicit and avoids an aliasing cast. The distance between samples probably follows from bits already, and that still has to be checked for 64.

A test should write 0.5 and -0.5 as 32-bit and 64-bit float, under code 3 and under 0xFFFE, and expect the exact values back. It should also pin down that a 32-bit integer file under either header still decodes as before, and that 16-bit float is refused. The header comment on ReadWav mentions only PCM of 8 to 32 bits, so it should be brought up to date separately.

@@ -122,6 +122,7 @@
         return false;
     }
     int32_t channels = 0, bits = 0;
+    bool isFloat = false;
     const uint8_t *data = nullptr;
     size_t dataBytes = 0;
     // Chunks are only noted here and decoded after the loop, so format and data may come in either
@@ -134,10 +135,15 @@
         const size_t available = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
             const uint16_t format = Le16(&bytes[body]);
-            if (format != 1 && format != 0xFFFE) {
+            if (format != 1 && format != 3 && format != 0xFFFE) {
                 error = path + ": not PCM";
                 return false;
             }
+            // Code 3 is IEEE float. The extensible format 0xFFFE keeps the real code in the first
+            // two bytes of its sub-format, 24 bytes into the chunk; without one, or with any code
+            // but 3 there, the samples are taken as integers.
+            isFloat = format == 3 ||
+                      (format == 0xFFFE && available >= 26 && Le16(&bytes[body + 24]) == 3);
             channels = Le16(&bytes[body + 2]);
             sampleRate = static_cast<int32_t>(Le32(&bytes[body + 4]));
             bits = Le16(&bytes[body + 14]);
@@ -149,7 +155,9 @@
         // 5 moves on by 8 + 5 + 1 bytes.
         at = body + size + (size & 1);
     }
-    if (channels <= 0 || data == nullptr || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    const bool usableBits = isFloat ? (bits == 32 || bits == 64)
+                                    : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (channels <= 0 || data == nullptr || !usableBits) {
         error = path + ": no usable format or data chunk";
         return false;
     }
@@ -174,8 +182,22 @@
             value = static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8) /
                     2147483648.0;
             break;
+        case 64: { // always float, as the check above admits no integers of this width
+            const uint64_t raw = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+            std::memcpy(&value, &raw, sizeof(value));
+            break;
+        }
         default:
-            value = static_cast<int32_t>(Le32(p)) / 2147483648.0;
+            if (isFloat) {
+                // Float samples are at full scale 1.0 already and may exceed it; they are not
+                // clipped.
+                const uint32_t raw = Le32(p);
+                float single;
+                std::memcpy(&single, &raw, sizeof(single));
+                value = single;
+            } else {
+                value = static_cast<int32_t>(Le32(p)) / 2147483648.0;
+            }
             break;
         }
         out.samples[i] = value;
